When an Automation call fails, the number at hand is often an HRESULT, not one of VB's small error numbers. Asked for the text of such a number, we answer only "Application-defined or object-defined error", which tells a user or a log reader nothing. Where the HRESULT wraps a VB number, or is a common Automation failure with a VB equivalent, give VB's own text. Error numbers themselves must stay as they are.

errorText switches directly on the number it receives, and its cases are VB's small run-time numbers such as 3, 5 and 6. Automation servers describe the same failures with HRESULTs, which are large negative values when held in an int. None of those values matches a case, so the caller gets the generic "Application-defined or object-defined error", even though VB has a precise sentence for the failure. The loss matters wherever an Error is made without a description, because the text for its number is then all that a message or a log line can show.

Two groups of HRESULT can be translated reliably. Codes of the form 0x800Axxxx carry VB's number in their low 16 bits, so a mask is enough and no list is needed. The other group is the dispatch and system codes with a well-known VB counterpart, for example DISP_E_OVERFLOW for 6 and E_INVALIDARG for 5. These follow no arithmetic rule and need a small table. I compare them as std::uint32_t, because the hexadecimal constants do not fit in a signed int and would be awkward as case labels against one.

I put the translation in front of the switch in errorText, in a file-local helper. Adding the HRESULTs as further cases beside the small numbers would tie each code to a text directly, and it could not cover the whole 0x800Axxxx range. Translating inside the Error constructor would be worse, because number() would then return something other than what was thrown, and callers compare numbers: one test expects errorNumberOf to give 3002 for a missing file. Only the choice of text should change, so the helper's result goes no further than the switch.

Take -2147352566, which is 0x8002000A. Today it matches no case and yields the generic text; with the translation it becomes 6 and yields "Overflow". Likewise -2146828283, which is 0x800A0005, becomes 5 and yields "Invalid procedure call or argument". A plain 5 is neither in the 0x800Axxxx range nor in the table, so it passes through unchanged. 0x800A03EC unwraps to 1004, the application-defined number, and the generic text remains the right answer there. An HRESULT outside both groups, such as E_FAIL, also keeps the generic text, since guessing a cause would mislead. One overlap is accepted: 0x80040154 lies in the range that starts at vbObjectError, so a component that numbered its own error that way and gave no description would now get the text for 429. The code normally means an unregistered class, so I consider that reading the better one.

A test should pin one wrapped code, one code from the table, one unknown HRESULT that still gets the generic text, and a small number whose text is unchanged. It should also construct an Error from an HRESULT alone and check that number() returns that HRESULT while description() gives the VB text.

@@ -7,6 +7,7 @@
  */
 #include "platform/vb/Error.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -14,8 +15,36 @@
 
 namespace vb {
 
+namespace {
+
+// VB's number for a failure that Automation reports as an HRESULT; any other number comes back as
+// it is. Serves the choice of text only: an Error keeps the number it was thrown with.
+int vbNumberOf(int number) {
+  const auto code = static_cast<std::uint32_t>(number);
+  // 0x800Axxxx wraps a VB number in its low word.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+  switch (code) {
+    case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+    case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+    case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+    case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+    case 0x8002000Du: return 10;   // DISP_E_ARRAYISLOCKED
+    case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+    case 0x80040154u: return 429;  // REGDB_E_CLASSNOTREG
+    case 0x80070005u: return 70;   // E_ACCESSDENIED
+    case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+    case 0x80070057u: return 5;    // E_INVALIDARG
+    default: return number;
+  }
+}
+
+}  // namespace
+
 std::string errorText(int number) {
-  switch (number) {
+  switch (vbNumberOf(number)) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
